The synthesiser tests measure the tuning of the tonal recipes at one setting only, relative note 12 with no finetune, and check the loops only at relative note 0. An instrument that ignored its finetune, or was out of tune between octaves, would pass. Please check tuning at several relative notes, including one that is not a whole octave, and with finetune in both directions. Check the loops an octave higher too, the C-4 playback rate itself, and that a drum's length is in seconds as heard on C-4. All existing checks must stay.

The tuning test synthesises pluck, pulse and pad with `recipe(kind, 12)` and expects `best_lag` to find a cycle of 64 frames. That is one point on a curve. The loop test uses `recipe("pulse", 0)` and `recipe("pad", 0)`, and counts in 32s. Both settings are whole octaves from each other, so the cycle is a power of two in both cases, which is the easiest situation for a synthesiser to get right.

Finetune is not tested at all. The `recipe` helper takes a kind and a relative note and sets `s.relative_note`, but it offers no way to set `finetune`, and that field defaults to 0 in `InstrumentSource`. A synthesiser that dropped finetune from its calculation would therefore satisfy the tuning test as it stands.

The contract I want to pin down is the one that the synthesiser's interface documents. C-4 plays at 8363 x 2^((relative + finetune/128) / 12) frames per second, and a tonal cycle lasts that rate divided by 8363 / 32. So the cycle is 32 x 2^((relative + finetune/128) / 12) frames, and I can work out the expected lag for any setting by hand.

I choose five settings. Relative 12 stays at 64 frames, and relative 0 gives 32. Relative 7 gives 47.95, so the nearest lag is 48. Relative 0 with finetune 64 is half a semitone up, which gives 32.94 frames and a lag of 33. Relative 1 with finetune -64 is the same pitch reached from above, so it must also give 33.

These numbers separate the likely mistakes. If finetune were ignored, relative 0 with finetune 64 would still measure 32 instead of 33. If its sign were lost, relative 1 with finetune -64 would become one and a half semitones, about 34.9 frames, and the lag would be 35. Under the present test neither mistake changes anything, because its only input has finetune 0 and still gives 64.

The measuring window needs care. The present call starts at frame 2000, covers 1500 frames and tries lags up to 100, a range that holds one 64-frame cycle but not two. With a 32-frame cycle, a limit of 100 would admit 64 and 96 as well, and a multiple of the period could win. I therefore scale the start, the count and the limit by the expected cycle over 64. At 64 this gives exactly 2000, 1500 and 100, so the existing case is measured as before; at 32 the limit is 50 and at 48 it is 75, both below two cycles.

Scaling the window has a second benefit. The lower rate gives fewer frames for the same length in seconds, so a fixed window could run past the end of a sample at relative 0. The scaled one covers about the same stretch of time at every setting. `best_lag` indexes the vector directly, so I also assert first that the data holds the start, the count and the largest lag together. A sample that is too short then fails with a clear message instead of reading out of bounds.

I prefer the nearest whole lag to an interpolated peak. Interpolation would give finer resolution, but it would need a tolerance, and the detuned voices of the pad make the exact position of its peak less certain. The settings I picked all put the expected cycle within about 0.06 frames of a whole number, so the integer comparison is a fair one. It remains a coarse check that detects errors of a good part of a frame, not tiny ones.

Because a lag is only a rounded view of the rate, I also check `c4_rate` directly. It should give 8363 at relative 0, 16726 an octave up and 4181.5 an octave down. Finetune 64 at relative 0 and finetune -64 at relative 1 should both give 8608.05. A tolerance of 0.01 allows for floating-point arithmetic and for my rounding of that last figure, while a single finetune step moves the rate by almost 4 frames per second.

For the loops, I turn the body of the present test into a helper that takes the relative note and the cycle, and call it with 0 and 32 and with 12 and 64. The assertions that `loop_start` and `loop_length` divide by 32 become divisions by the cycle, so at relative 0 they ask for the same thing as today. At relative 12 they are stricter: a loop length of 96 frames divides by 32 but is one and a half cycles of 64, and would now fail. A `SCOPED_TRACE` names the relative note, since the same assertions run twice.

I leave fractional cycles out of the loop check on purpose. With 47.95 frames per cycle, no simple remainder test applies, and whether the synthesiser rounds the loop or nudges the pitch to fit is a decision for its own code. The tuning test still covers the pulse and the pad at relative 7, which is where an error in pitch would matter.

The drums have no steady cycle to measure, but the interface gives their times in seconds at the C-4 rate. I set `length` to 0.25 for kick, snare and hat, at relative 0 and 12, and divide the number of frames by `c4_rate`. That should be about 2091 frames at relative 0 and about 4182 at relative 12. A synthesiser that took its frame count from the fixed 8363 rate would produce the same 2091 frames at relative 12, which is only 0.125 seconds, and would fail.

I allow a millisecond either way, about 8 frames at the lower rate, because the interface does not say how a fractional frame count is rounded. The same test expects `loop_type` to be 0 for the drums: the length in frames only says how long the drum is heard if the sample plays once, and the documented recipes give loops to the pulse and the pad alone.

The support this needs is small. The `recipe` helper gains a third argument for finetune that defaults to 0, so its present calls keep their meaning. The opening comment of the file should mention the wider tuning coverage and the drum lengths. Everything else rests on functions that the synthesiser already declares, so these tests ask for no change in the program itself.

@@ -1,5 +1,6 @@
 // synth_test.cpp: the instrument recipes give 8-bit samples at full scale,
-// loops that close on whole cycles, exact tuning, and faults in recipes.
+// loops that close on whole cycles, exact tuning at several relative notes and finetunes,
+// drum lengths in seconds, and faults in recipes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,12 +10,13 @@
 
 namespace {
 
-xmc::InstrumentSource recipe(const std::string& kind, int relative = 12) {
+xmc::InstrumentSource recipe(const std::string& kind, int relative = 12, int finetune = 0) {
     xmc::InstrumentSource s;
     s.number = 1;
     s.name = kind;
     s.recipe = kind;
     s.relative_note = relative;
+    s.finetune = finetune;
     s.file = "instruments.txt";
     s.line = 7;
     return s;
@@ -61,29 +63,51 @@
     }
 }
 
+TEST(Synth, C4RateFollowsRelativeNoteAndFinetune) {
+    EXPECT_NEAR(xmc::c4_rate(0, 0), 8363.0, 0.01);
+    EXPECT_NEAR(xmc::c4_rate(12, 0), 16726.0, 0.01);
+    EXPECT_NEAR(xmc::c4_rate(-12, 0), 4181.5, 0.01);
+    // Finetune counts in 1/128 of a semitone: both settings lie half a semitone above relative 0.
+    EXPECT_NEAR(xmc::c4_rate(0, 64), 8608.05, 0.01);
+    EXPECT_NEAR(xmc::c4_rate(1, -64), 8608.05, 0.01);
+}
+
 TEST(Synth, TonalRecipesAreTunedToC4) {
-    // relative 12 puts C-4 at 16,726 frames per second: one cycle is 64 frames.
-    for (const char* kind : {"pluck", "pulse", "pad"}) {
-        xmc::SampleData s;
-        std::string error;
-        ASSERT_TRUE(xmc::synthesise(recipe(kind, 12), s, error)) << error;
-        // The range 8 to 100 holds one 64-frame cycle but not two (128), so the lag found is the
-        // period itself rather than a multiple of it.
-        EXPECT_EQ(best_lag(s.data, 2000, 1500, 100), 64) << kind;
+    // One cycle at C-4 lasts 32 x 2^((relative + finetune/128) / 12) frames; `cycle` is that
+    // length to the nearest frame (47.95 at relative 7, 32.94 half a semitone above relative 0).
+    struct Tuning {
+        int relative, finetune, cycle;
+    };
+    const Tuning tunings[] = {{12, 0, 64}, {0, 0, 32}, {7, 0, 48}, {0, 64, 33}, {1, -64, 33}};
+    for (const Tuning& t : tunings) {
+        // The window scales with the cycle, so each tuning is measured over the same time. The
+        // lags tried hold one cycle but not two (8 to 100 for 64 frames), so the lag found is
+        // the period itself rather than a multiple of it.
+        size_t from = 2000 * t.cycle / 64, count = 1500 * t.cycle / 64;
+        int max_lag = 100 * t.cycle / 64;
+        for (const char* kind : {"pluck", "pulse", "pad"}) {
+            xmc::SampleData s;
+            std::string error;
+            ASSERT_TRUE(xmc::synthesise(recipe(kind, t.relative, t.finetune), s, error)) << error;
+            ASSERT_GE(s.data.size(), from + count + max_lag) << kind;
+            EXPECT_EQ(best_lag(s.data, from, count, max_lag), t.cycle)
+                << kind << " at relative " << t.relative << ", finetune " << t.finetune;
+        }
     }
 }
 
-TEST(Synth, LoopsCloseWithinTheSample) {
+// Checks the loops of both looped recipes at a relative note where a C-4 cycle lasts exactly
+// `cycle` frames.
+void expect_loops_close(int relative, uint32_t cycle) {
+    SCOPED_TRACE("relative " + std::to_string(relative));
     xmc::SampleData pulse, pad;
     std::string error;
-    // Relative 0 is an octave below relative 12, so a C-4 cycle here lasts 32 frames instead of
-    // 64; the loop checks below count in 32s.
-    ASSERT_TRUE(xmc::synthesise(recipe("pulse", 0), pulse, error)) << error;
-    ASSERT_TRUE(xmc::synthesise(recipe("pad", 0), pad, error)) << error;
+    ASSERT_TRUE(xmc::synthesise(recipe("pulse", relative), pulse, error)) << error;
+    ASSERT_TRUE(xmc::synthesise(recipe("pad", relative), pad, error)) << error;
     EXPECT_EQ(pulse.loop_type, 1);
     EXPECT_EQ(pulse.loop_start + pulse.loop_length, pulse.data.size());
-    EXPECT_EQ(pulse.loop_start % 32, 0u);
-    EXPECT_EQ(pulse.loop_length % 32, 0u) << "a forward loop of whole cycles joins without a step";
+    EXPECT_EQ(pulse.loop_start % cycle, 0u);
+    EXPECT_EQ(pulse.loop_length % cycle, 0u) << "a forward loop of whole cycles joins without a step";
     // the last frame of the loop leads smoothly into its first
     int step = std::abs(pulse.data[pulse.loop_start] - pulse.data.back());
     // The largest step between neighbouring frames inside the loop; the wrap from the last frame
@@ -95,6 +119,12 @@
     EXPECT_EQ(pad.loop_type, 2);
     EXPECT_GT(pad.loop_start, 0u);
     EXPECT_EQ(pad.loop_start + pad.loop_length, pad.data.size());
+}
+
+TEST(Synth, LoopsCloseWithinTheSample) {
+    // Relative 12 is an octave above relative 0, so its cycle has twice the frames.
+    expect_loops_close(0, 32);
+    expect_loops_close(12, 64);
 }
 
 TEST(Synth, RecipeFaultsNameTheInstrumentsLine) {
@@ -117,6 +147,23 @@
     }
 }
 
+TEST(Synth, DrumLengthsAreSecondsAtC4) {
+    for (const char* kind : {"kick", "snare", "hat"}) {
+        for (int relative : {0, 12}) {
+            xmc::InstrumentSource drum = recipe(kind, relative);
+            drum.params["length"] = 0.25;
+            xmc::SampleData s;
+            std::string error;
+            ASSERT_TRUE(xmc::synthesise(drum, s, error)) << error;
+            // A millisecond either way leaves room for rounding to whole frames.
+            EXPECT_NEAR(double(s.data.size()) / xmc::c4_rate(relative, 0), 0.25, 0.001)
+                << kind << " at relative " << relative;
+            // A loop would make the drum sound on past its length.
+            EXPECT_EQ(s.loop_type, 0) << kind;
+        }
+    }
+}
+
 TEST(Synth, TheSameRecipeGivesTheSameSample) {
     xmc::InstrumentSource s = recipe("snare");
     // A fixed seed must make two calls give identical data.
